The sub-window tests of FormBase check that leaving typed work asks first, but Esc is missing from the ways out that they try. They also never check the opposite for those ways: a window with nothing of its own to lose should close without a question, both when it was never typed into and when its typing was saved, even while a neighbouring window in the same area still holds work. Please cover these cases, so that a missing or needless question is noticed. The repeated setup of a form inside an area should also be written once for the tests that share it.

The sub-window tests put a SampleForm inside a QMdiArea and leave it in several ways. The comment above EveryWayOutOfTypedWorkAsks says that every way out asks over typed work "as Esc does", yet the ways it names are the frame's close, the title-bar button, the window menu and Ctrl+F4. Esc serves as the standard of comparison there and is not itself one of the gestures tried.

Esc does appear in EscapeClosesTheSubwindowThatShowsTheWindow, but that test types nothing before pressing the key. It shows that the frame disappears, and it says nothing about a frame whose form holds work. The combination that matters to a user, Esc in a sub-window over unsaved typing, has no check in these tests.

The second gap is the opposite result. The loop over ways types "qz" in every round, so each gesture there starts from a form with work in it. If the frame's close began to ask unconditionally, that loop would probably still pass, because a question is exactly what it expects. A needless question is a defect too, since it teaches people to answer Sim without reading.

The block at the end of the test does not fill this gap. It closes through closeWindow, which skips the question by design, so it cannot tell whether the frame's own close or Ctrl+F4 stays quiet when nothing is at stake. The quiet case has to go through the same list of gestures as the asking case.

Esc fits into the existing list as one more entry. A form closes on Esc only when it opts in, so the lambda calls setClosesOnEscape(true) just before the key press. I prefer this to switching the setting on for every form in the loop, because the other gestures then keep running against a form with its default setting. Calling it again on the second leave is harmless, as FormBase only stores the flag.

With "qz" typed, the present list ends after Ctrl+F4 and Esc never runs. With the new entry the same "qz" is typed, No is queued and Esc is pressed; the loop then applies its existing expectations for No and for Yes. Nothing in the body of the loop has to know which gesture it is running, so Esc is held to the same standard as the rest.

For the quiet case I add a second loop over the same ways, with two rounds for each. One round leaves a form that was never typed into. The other types "kd", calls markSaved and then leaves. Both must end with no recorded message and with the frame either destroyed or hidden, which is the same closed condition that the first loop uses.

Each round first builds a neighbour in the same area and types "qz" into it. An empty area would make a weaker test, because a question that looked at the wrong form, or at any form in the area, would then have nothing to find. With the neighbour holding "qz", such a mistake produces a question and fails the round. After the leave I also check that the neighbour is still visible, still reads "qz" and still reports unsaved changes, so the gesture must neither close it nor drop its work.

Take the saved round with Ctrl+F4 as a worked example. The present lines have no form with "kd" in it, so a close that ignored markSaved would go unnoticed by this test. Under the new lines the area holds one form with unsaved "qz" and another with saved "kd", Ctrl+F4 goes to the second, and messages() must be empty. The scripted dialogs throw std::logic_error on a question that has no answer queued, so a needless question cannot slip through by receiving some default answer.

One timing detail needs care. FormBase describes markSaved as taking what the boxes show once the calling routine is done with them, so part of its work may be deferred. In the Esc case a key event reaches the form afterwards, but frame->close() sends the boxes no input at all. I therefore run QApplication::processEvents() after markSaved, which matches real use, where the routine that saves has returned before anyone closes the window.

Without a helper, the new loop would repeat the setup that already stands in two places around these tests: create the area and the form, add the sub-window, show both, activate the area and focus the first box. I move it into a small struct, FormInArea, in the anonymous namespace. A GoogleTest fixture is the other obvious choice, but the loops need a fresh area for each round, while a fixture gives one per test. GoogleTest also rejects TEST and TEST_F under one suite name, so a fixture would force changes on every test named FormBaseInMdi.

Member order matters in that struct. The area has to exist before the initialiser of frame calls addSubWindow on it, so area comes first, then window, then frame. The frame is a QPointer, because closing can destroy it and a test must still be able to look at it afterwards. Unpacking the struct with a structured binding keeps the names area, window and frame, so the assertions that follow the setup stay as they are.

Two details shift for the existing tests. The Esc test now opts in after the window is on screen instead of before; this should not matter, since the setting is a plain flag that is needed only when the key arrives. The closeWindow block gains an active area and a focused box, which it did not set up before. I use that to assert hasUnsavedChanges() right after typing "qz", so its claim that closeWindow skips a question rests on work that is known to be there.

These checks should pin down three things: Esc in a sub-window asks over typed work, none of the listed ways asks when the window being left has nothing unsaved, and a neighbour's work neither triggers a question nor suffers from the close. They exercise only behaviour that FormBase already promises, so the production code stays untouched. The comment above the test has to change as well, because Esc becomes one of the ways and the quiet cases belong to what the test states.

@@ -94,6 +94,26 @@
     // GoogleTest builds a new fixture for each test, so typed text and the close-on-Esc setting do
     // not carry over from one test to the next.
     SampleForm form;
+};
+
+// A form in a sub-window of an area, as the main window shows its windows: both on screen, the
+// area active and the focus set in the form's first box.
+struct FormInArea {
+    FormInArea()
+    {
+        area.show();
+        frame->show();
+        QApplication::setActiveWindow(&area);
+        window->first->setFocus();
+    }
+
+    // The area comes first because the initialiser of frame needs it. It owns the frame, and the
+    // frame owns the form.
+    QMdiArea area;
+    SampleForm* window = new SampleForm;
+    // Closing can destroy the frame, and a QPointer then turns null instead of dangling, so a
+    // test can still look at it afterwards.
+    QPointer<QMdiSubWindow> frame = area.addSubWindow(window);
 };
 
 } // namespace
@@ -292,16 +312,11 @@
 
 TEST(FormBaseInMdi, EscapeClosesTheSubwindowThatShowsTheWindow)
 {
-    QMdiArea area;
-    auto* window = new SampleForm;
-    window->setClosesOnEscape(true);
     // The area wraps the form in a sub-window frame. Esc is pressed inside the form, yet it is
     // this frame that must disappear, not just its content.
-    QMdiSubWindow* frame = area.addSubWindow(window);
-    area.show();
-    frame->show();
-    QApplication::setActiveWindow(&area);
-    window->first->setFocus();
+    FormInArea shown;
+    auto& [area, window, frame] = shown;
+    window->setClosesOnEscape(true);
     QTest::keyClick(window->first, Qt::Key_Escape);
     EXPECT_FALSE(frame->isVisible());
     // A closed frame may have left the area's list or may still be listed but hidden; both count
@@ -309,9 +324,10 @@
     EXPECT_TRUE(area.subWindowList().isEmpty() || !area.subWindowList().front()->isVisible());
 }
 
-// In the main window's area every way out asks over typed work as Esc does: the frame's close
-// (its title-bar button, Ctrl+F4, its window menu) and Ctrl+F4 pressed in a box; the window's
-// own close after a save does not.
+// In the main window's area every way out asks over typed work: the frame's close (its title-bar
+// button, Ctrl+F4, its window menu), and Ctrl+F4 or Esc pressed in a box. None of them asks when
+// the window left holds no work of its own, whatever the window beside it holds; the window's
+// own close after a save does not ask either.
 TEST(FormBaseInMdi, EveryWayOutOfTypedWorkAsks)
 {
     // Each way takes the frame and the form and uses whichever it needs. The window menu's entry
@@ -321,21 +337,19 @@
         {"the title bar's close button", [](QMdiSubWindow* frame, SampleForm*) { testing_support::clickTitleBarClose(frame); }},
         {"the window menu's close", [](QMdiSubWindow* frame, SampleForm*) { frame->systemMenu()->actions().constLast()->trigger(); }},
         {"Ctrl+F4", [](QMdiSubWindow*, SampleForm* window) { QTest::keyClick(window->first, Qt::Key_F4, Qt::ControlModifier); }},
+        // Esc closes only a window that says so, so this way opts in before it presses the key.
+        {"Esc", [](QMdiSubWindow*, SampleForm* window) {
+             window->setClosesOnEscape(true);
+             QTest::keyClick(window->first, Qt::Key_Escape);
+         }},
     };
     // Dialogs, area and form are new for each way, so the count of exactly one message below
     // refers to this way alone.
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         ScopedDialogs dialogs;
-        QMdiArea area;
-        auto* window = new SampleForm;
-        // Closing can destroy the frame, and a QPointer then turns null instead of dangling, so
-        // the test can still look at it after the second leave.
-        QPointer<QMdiSubWindow> frame = area.addSubWindow(window);
-        area.show();
-        frame->show();
-        QApplication::setActiveWindow(&area);
-        window->first->setFocus();
+        FormInArea shown;
+        auto& [area, window, frame] = shown;
         QTest::keyClicks(window->first, QStringLiteral("qz"));
 
         // The same gesture runs twice on the same typed text: after No the frame, its visibility
@@ -356,14 +370,41 @@
         EXPECT_TRUE(frame.isNull() || !frame->isVisible());
     }
 
+    // The same ways ask nothing when the window left has nothing to lose: it was never typed into,
+    // or its typing was saved. The neighbour holds work all the while, so a question about the
+    // wrong window would show up here.
+    for (const auto& [name, leave] : ways) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (saved ? ", saved" : ", never typed into"));
+            ScopedDialogs dialogs;
+            FormInArea neighbour;
+            QTest::keyClicks(neighbour.window->first, QStringLiteral("qz"));
+            auto* window = new SampleForm;
+            QPointer<QMdiSubWindow> frame = neighbour.area.addSubWindow(window);
+            frame->show();
+            window->first->setFocus();
+            if (saved) {
+                QTest::keyClicks(window->first, QStringLiteral("kd"));
+                window->markSaved();
+                // A real save routine is over before the user can leave the window.
+                QApplication::processEvents();
+            }
+
+            leave(frame, window);
+            EXPECT_TRUE(dialogs->messages().empty());
+            EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+            EXPECT_TRUE(neighbour.frame->isVisible());
+            EXPECT_EQ(neighbour.window->first->text(), QStringLiteral("qz"));
+            EXPECT_TRUE(neighbour.window->hasUnsavedChanges());
+        }
+    }
+
     // The window's own close, its work saved or dropped on purpose, asks nothing.
     ScopedDialogs dialogs;
-    QMdiArea area;
-    auto* window = new SampleForm;
-    QMdiSubWindow* frame = area.addSubWindow(window);
-    area.show();
-    frame->show();
+    FormInArea shown;
+    auto& [area, window, frame] = shown;
     QTest::keyClicks(window->first, QStringLiteral("qz"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
     // The typed "qz" was not marked as saved, so this shows that closeWindow itself skips the
     // question, whatever state the boxes are in.
     window->closeWindow();
